The start-up signal test sends SIGINT or SIGTERM as soon as the "-- shaders" line arrives, so it only ever aims at the very beginning of the effect program's build. A demo that ends promptly there but hangs, or prints more, once the compile is well under way would still pass. Please also cover both signals at moments further into the build, holding them to the same expectations and keeping the existing case names. The test should also report how long after the line each signal went, so that a mistimed signal can be recognised.

The test waits in `read_pipes` until the output ends with "-- shaders\n", checks that output, and then calls `demo.signal(signal_number)` at once. The table has one row for SIGINT and one for SIGTERM, and neither can say anything about timing. Both rows therefore aim at the same point, the first moments of the build. The promise in the header comment is broader: the demo must end within a second while the driver is busy compiling, and that should hold at any point of the compile.

The gap matters because the start of the build is probably its least demanding moment. The driver may have barely begun when the signal lands, and what it holds or runs a few hundred microseconds later can be quite different. I want the signal to arrive in those later moments too, with the same checks on the status, the time taken and the two output streams.

The natural place for this is the table of cases. I add a delay to each row, so every combination becomes a test of its own with its own name and fresh child process. Looping over delays inside the body would hide which moment failed, and a failed ASSERT would skip the remaining ones. The shared `SignalCase` serves as a base, because the name generator only needs a `name` member, and a delay means nothing to other signal tests. The derived type needs its own `PrintTo`: GoogleTest's generic template would match it better than the overload for the base, and would print raw bytes.

The delay has to count from the arrival of the line, not from whenever the test gets round to sleeping. `ChildProcess` already stamps each line with the monotonic clock, and `monotonic_ns()` reads the same clock. I take the stamp of the last line, subtract the time already spent since then, and sleep for the rest. The preceding ASSERT has established that the output is exactly the expected text, which ends in a complete line, so `lines_from(STDOUT_FILENO).back()` has something to return.

Take a stamp of 1,000,000 ns and a current reading of 1,040,000 ns. At present the signal goes out about there, 40 microseconds after the line, whichever row runs. With a delay of 250 microseconds, the test sleeps for the remaining 210 and sends at 1,250,000 ns or slightly later. With a delay of zero, the computed sleep is minus 40 microseconds, and `sleep_for` returns immediately for a negative duration. The `Interrupt` and `Terminate` rows thus keep today's aim.

The size of the delays is the delicate part. The header comment says the build lasts a few milliseconds, and a sleep can overrun by some tens of microseconds, or by more on a loaded machine. I choose 250 and 500 microseconds, which leaves a good margin before the build ends. A delay of several milliseconds could reach the end of the build and turn the test into a race. A long scheduling pause can still spoil the aim, as it already can for the immediate signal, and the later rows have somewhat less room for it.

If that happens, the demo goes on to print further progress, and the final comparison of `output` fails. I keep that failure, because accepting extra output would weaken the very thing the test checks. What is missing today is a way to tell a late signal from a demo that carried on after a timely one. I therefore measure the time from the line to the send, and put it in the printed summary, in a recorded property and in the message of the final output comparison.

The time to end has to keep its present meaning: from just before the signal is sent until `wait` returns. I move it from `steady_clock` to `monotonic_ns()`, so that both intervals share one reading of the send time. The sleep comes before that reading, so the delay does not count against the one-second limit. The `microseconds_to_end` property keeps its name and unit.

The six rows should pin down that each signal ends the demo by that same signal, within a second, with no further output and an empty standard error, at all three moments. The header comment also needs to change, since it says the test signals the moment the line arrives, which is no longer true of every row. I also include the standard headers for the clock types, the fixed-width integer and the sleep directly.

@@ -1,13 +1,17 @@
 // Ctrl+C (SIGINT) or SIGTERM while the start-up build of the effect program compiles: the
 // demo must end by the signal within a second, even though the driver is busy compiling, and
 // print nothing more. The build lasts a few milliseconds, so the test reads the demo's standard
-// output through a pipe and signals the moment "-- shaders\n" arrives; Mesa's shader cache is
-// switched off, or a cache hit would leave almost no build to aim at.
+// output through a pipe and signals the moment "-- shaders\n" arrives, or a fraction of a
+// millisecond later, to meet a build that is well under way; Mesa's shader cache is switched
+// off, or a cache hit would leave almost no build to aim at.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <thread>
 
 #include "tests/e2e/support/demo_run.h"
 #include "tests/reliability/support/signal_case.h"
@@ -24,7 +28,15 @@
 constexpr const char* up_to_the_build =
     "init demo\n- audio\n- gfx\n-- display\n-- textures\n-- buffers & indices\n-- shaders\n";
 
-class StartUpSignal : public ::testing::TestWithParam<SignalCase> {};
+// A signal, and how long after the build's line has come it is sent.
+struct BuildSignalCase : SignalCase {
+    std::chrono::microseconds into_the_build;
+};
+
+// GoogleTest would print the bytes of a derived case rather than take SignalCase's PrintTo.
+void PrintTo(const BuildSignalCase& c, std::ostream* out) { *out << c.name; }
+
+class StartUpSignal : public ::testing::TestWithParam<BuildSignalCase> {};
 
 TEST_P(StartUpSignal, EndsTheDemoWithinASecond) {
     const int signal_number = GetParam().signal_number;
@@ -44,28 +56,44 @@
     demo.read_pipes(30s, [&] { return output.ends_with("-- shaders\n"); });
     ASSERT_EQ(output, up_to_the_build) << "stderr: " << test_support::read_file(scratch / "stderr");
 
-    const auto sent = std::chrono::steady_clock::now();
+    // The delay counts from when the line came; one that has already passed sleeps not at all.
+    const std::int64_t line_ns = demo.lines_from(STDOUT_FILENO).back().ns;
+    const std::chrono::nanoseconds since_line(test_support::monotonic_ns() - line_ns);
+    std::this_thread::sleep_for(GetParam().into_the_build - since_line);
+
+    const std::int64_t sent_ns = test_support::monotonic_ns();
     demo.signal(signal_number);
     const test_support::ExitStatus status = demo.wait(5s);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - sent);
+        std::chrono::nanoseconds(test_support::monotonic_ns() - sent_ns));
+    const auto sent_after = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::nanoseconds(sent_ns - line_ns));
     // Whatever the demo wrote before its end.
     demo.read_pipes(100ms);
 
-    std::cout << GetParam().name << ": ended " << took.count() / 1000.0 << " ms after the signal\n";
+    std::cout << GetParam().name << ": signalled " << sent_after.count() / 1000.0
+              << " ms after the build's line, ended " << took.count() / 1000.0
+              << " ms after the signal\n";
+    RecordProperty("microseconds_into_the_build", static_cast<int>(sent_after.count()));
     RecordProperty("microseconds_to_end", static_cast<int>(took.count()));
     EXPECT_FALSE(status.exited) << status;
     EXPECT_EQ(status.code, signal_number) << status;
     EXPECT_FALSE(status.timed_out);
     EXPECT_LT(took, 1s);
     // Nothing after the build's line: the signal came while it ran.
-    EXPECT_EQ(output, up_to_the_build);
+    EXPECT_EQ(output, up_to_the_build)
+        << "signalled " << sent_after.count() / 1000.0 << " ms after the build's line";
     EXPECT_EQ(test_support::read_file(scratch / "stderr"), "");
 }
 
-const SignalCase signal_cases[] = {
-    {"Interrupt", SIGINT},
-    {"Terminate", SIGTERM},
+// The delays stay well below the few milliseconds that the build lasts.
+const BuildSignalCase signal_cases[] = {
+    {{"Interrupt", SIGINT}, 0us},
+    {{"InterruptAfter250us", SIGINT}, 250us},
+    {{"InterruptAfter500us", SIGINT}, 500us},
+    {{"Terminate", SIGTERM}, 0us},
+    {{"TerminateAfter250us", SIGTERM}, 250us},
+    {{"TerminateAfter500us", SIGTERM}, 500us},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reliability, StartUpSignal, ::testing::ValuesIn(signal_cases),
